Row_Files gives wrong mesh file names for some stems. A stem longer than 63 characters is silently cut off, so the loaders get a name that the row never listed. Any percent sign makes a stem count as numbered, so a plain name cannot safely contain one. Stems of any length should come out whole. Only `%d`, optionally with a width as in `%02d`, should take the run's number. `%%` should still mean one percent sign, and any other percent sign should stand for itself. A stem without a number should be listed once. Names from ordinary numbered stems must stay the same.

Row_Files turns each numbered Stem_Run of a row into file names by passing the run's pattern to `std::snprintf` as the format string. The result goes into `char stem[64]`, and the folder and ".X" are added around it. The return value of `std::snprintf` is ignored, so nothing notices when the stem does not fit. The present comment even says that a stem longer than 63 characters would be cut off.

The second weak point is how a run is recognised as numbered. The test is `std::strchr(run.pattern, '%') != nullptr`, so any percent sign is enough. The comment beside it turns that into a rule for whoever writes the tables: a plain file name must not contain a percent sign. Nothing checks the rule, and breaking it gives a wrong name instead of an error.

Both faults matter because these names tell the block loaders which mesh files make up a course. The builder in build_course.cpp goes through the result of Row_Files file by file, and the block loaders report a failure for a file that they cannot load. With a cut name, the report would probably show a file that appears nowhere in the catalogue, which is a poor place to start looking for the mistake.

The numbered case is worse than the plain one, because the number usually stands at the end of the stem. Take a pattern of 65 letters followed by `%02d`, with a run from 1 to 20. Today the buffer is full before the number is reached, so all twenty entries are the same 63 letters plus ".X". After the change they are twenty different names, ending in 01 to 20. If a file with the short name happened to exist, the present code would ask for it twenty times without any complaint about the stem.

For the percent sign, take the plain stem `ice50%_a`. Today it counts as numbered, and `%_` reaches `std::snprintf` as a conversion specification. That is not a valid conversion, so the C standard does not say what comes out. After the change no number field is found in it, and the stem is listed once as `ice50%_a`. For an ordinary pattern such as `t9sa2m%02d` with n = 1, both the present and the new code give `t9sa2m01`.

The smallest repair would be a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, first to measure and then to write, would remove the limit. It would still leave the pattern as a format string, though, so the percent sign would stay a trap. I want one rule that decides both whether a stem is numbered and how its number is written, because today those two decisions are made by different code.

So I find the number field explicitly. Find_Number_Field looks for a percent sign, an optional zero, an optional width and then a `d`, and it records where the field starts and ends. Numbered_Stem replaces exactly that range with the number and keeps the text on both sides. Everything is built as `std::string`, so the stem has no fixed length any more. The new code then needs neither `<cstdio>` nor `<cstring>`, and it includes `<cstddef>` and `<string>` instead.

The doubled percent sign needs care. Under `std::snprintf`, `%%` is the correct way to write one percent sign, so a pattern like `ice%%_%02d` gives `ice%_01` today. I keep that meaning: Literal_Text reduces each pair to one sign, and Find_Number_Field steps over pairs so that the second sign cannot start a field. This also gives a way to write a plain name in which a percent sign is followed by a `d`. The stem `100%%done` gives `100%done`, whereas `100%done` still counts as numbered.

The two functions must agree on how a series of percent signs is paired. Both read from left to right and take pairs as they meet them. In `%%%d` the first two signs are a pair and the third starts the field, so n = 1 gives `%1`, as it does today. After a percent sign that turns out not to start a field, the search goes on from the character that stopped it. A valid field directly after a stray sign is therefore still found.

Padding has to match what `std::snprintf` does for the supported forms. A number longer than its width is written in full, so `%02d` with 100 gives `100`. A width without a leading zero fills with spaces. With zero padding, a minus sign stays in front of the zeros, so `%03d` with -1 gives `-01`. A negative file number is unlikely, but handling the sign takes one small condition and keeps the forms equivalent.

Some things do narrow. Other integer conversions that `std::snprintf` accepts, such as `%i` or `%+d`, become literal text. If a stem has two number fields, only the first takes the number, while today the second conversion has no argument to read. The present comment asks for exactly one integer, so such a stem already breaks its own rule. I write the accepted forms down next to the tables, where someone adding a row will read them.

The loop bounds can stay as they are, because apart from the run's own first and last they depend only on `numbered`. Both ends of a numbered run are still included, and a run whose last is below its first still gives no files. A plain stem uses `run.first` for both bounds, so it is listed once. That now also holds for `ice%%` with a run from 1 to 3, which today gives the name `ice%` three times because its percent signs make it count as numbered.

The signature of Row_Files does not change, and neither does the order of the names, because the loops over the runs and numbers keep their order. The cost is a few short string operations per file name. Row_Files probably runs only while a course is being built, where reading the meshes takes far more time, so I see no reason to avoid the temporary strings.

A test should call Row_Files with small hand-made rows. It should pin a plain stem of more than 63 characters, a long numbered stem whose names must all differ, `ice50%_a`, `ice%%_%02d` and a pattern ending in a single percent sign. It should also compare `%d`, `%02d` and a number wider than its field with the names they give today. A comparison of the full file lists of the five courses before and after the change would be a useful further check.

@@ -1,8 +1,8 @@
 // The course catalogue: for each course folder, its start, its lights and
 // the rows of its group table in loading order. A course is its list of files;
 // these tables are the whole of it.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "course/course_local.h"
 #include "shell/shell.h"
@@ -18,6 +18,8 @@
 // row's patterns into paths for the loaders. Row order is load order, so ground comes before
 // attach and trees. The dark light stands 25 units above the start in each entry. On stunt_1,
 // detail 2 fills Scenery_Blocks to exactly 80, so one more scenery file would fail the build.
+// A stem is a plain file name, or a pattern whose "%d" or "%02d" takes the numbers of its run. Any
+// other percent sign stands for itself, and "%%" always gives one percent sign.
 const Course_Entry STUNT_1{
     "stunt_1",
     {988.9, 635.0, 11395.57},
@@ -193,6 +195,71 @@
     false,
 };
 
+// The place in a stem pattern that takes the number: "%d", or one with a width such as "%02d".
+struct Number_Field {
+    size_t begin = 0;  // index of the percent sign
+    size_t end = 0;    // index one past the 'd'
+    size_t width = 0;  // fewest characters the number fills; 0 when the pattern gives no width
+    char pad = ' ';    // what fills a short number up to the width: '0' or a space
+};
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the first number field of a pattern. Writes field only when it returns true; false means
+// that the pattern is a plain file name.
+bool Find_Number_Field(const std::string& pattern, Number_Field& field) {
+    size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (next < pattern.size() && pattern[next] == '%') {
+            // A doubled percent sign is text; its second half must not start a field.
+            at = pattern.find('%', next + 1);
+            continue;
+        }
+        Number_Field found;
+        found.begin = at;
+        if (next < pattern.size() && pattern[next] == '0') {
+            found.pad = '0';
+            ++next;
+        }
+        while (next < pattern.size() && Is_Digit(pattern[next])) {
+            found.width = found.width * 10 + size_t(pattern[next] - '0');
+            ++next;
+        }
+        if (next < pattern.size() && pattern[next] == 'd') {
+            found.end = next + 1;
+            field = found;
+            return true;
+        }
+        // Not a field after all. The character that ended it may be the next percent sign.
+        at = pattern.find('%', next);
+    }
+    return false;
+}
+
+// The text of a pattern outside its number field: "%%" becomes one percent sign, and everything
+// else, a single percent sign included, is copied as it stands.
+std::string Literal_Text(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// The pattern with n in its number field. A number longer than the width is written in full.
+std::string Numbered_Stem(const std::string& pattern, const Number_Field& field, int32_t n) {
+    std::string number = std::to_string(n);
+    if (number.size() < field.width) {
+        // Zeros go between a minus sign and the digits, spaces go in front of both.
+        const size_t at = (field.pad == '0' && n < 0) ? 1 : 0;
+        number.insert(at, field.width - number.size(), field.pad);
+    }
+    return Literal_Text(pattern.substr(0, field.begin)) + number +
+           Literal_Text(pattern.substr(field.end));
+}
+
 }  // namespace
 
 // Returns a reference to constant data that lasts for the whole program, so callers may keep it.
@@ -236,25 +303,23 @@
 // Expands the stems in the order written, and the loaders fill their tables in that same order.
 // For stunt_1's water this gives wtr_0t to wtr_13t and then wtr_0u to wtr_13u, which is the order
 // of the animation frames. A row without stems, such as attach or sky, gives an empty list.
+// Stems may have any length; a name is never shortened.
 std::vector<std::string> Row_Files(const char* folder, const Course_Row& row) {
     std::vector<std::string> files;
     for (const Stem_Run& run : row.stems) {
-        // A percent sign alone marks a pattern as numbered, so a plain file name must not contain
-        // one.
-        const bool numbered = std::strchr(run.pattern, '%') != nullptr;
+        // Only a number field marks a pattern as numbered, so a plain file name may contain a
+        // percent sign. One that is followed by a 'd' has to be doubled there, or it would be
+        // read as a field.
+        const std::string pattern = run.pattern;
+        Number_Field field;
+        const bool numbered = Find_Number_Field(pattern, field);
         // Both ends are included: 1 to 20 gives 20 files. A plain name uses first as its upper
         // bound too, so it is listed exactly once whatever last holds. A numbered run whose last
         // is below first gives no files.
         for (int32_t n = run.first; n <= (numbered ? run.last : run.first); ++n) {
-            char stem[64];
-            if (numbered) {
-                // The pattern itself is the format string, so it must take exactly one integer.
-                // With n = 1, "t9sa2m%02d" becomes "t9sa2m01", while a plain %d adds no leading
-                // zero. A stem longer than 63 characters would be cut off.
-                std::snprintf(stem, sizeof stem, run.pattern, n);
-            } else {
-                std::snprintf(stem, sizeof stem, "%s", run.pattern);
-            }
+            // With n = 1, "t9sa2m%02d" becomes "t9sa2m01", while a plain %d adds no leading zero.
+            const std::string stem =
+                numbered ? Numbered_Stem(pattern, field, n) : Literal_Text(pattern);
             // Yields a name such as "stunt_1\t9sa2m01.X", the form the block loaders expect.
             files.push_back(std::string(folder) + "\\" + stem + ".X");
         }
